The glyph atlas tests look at the atlas pixels but never at looking a glyph up by its codepoint. A broken lookup could draw wrong or missing characters while these tests still pass. Check that each baked glyph is found under its own codepoint, that printable ASCII is baked, and that codepoints next to the baked ones that were not baked themselves find nothing.

The opening comment of this file promises one thing: that the baked pack unpacks into the pixels. `GlyphAtlas` offers more than pixels, though. It has `find`, which returns the glyph of a codepoint, or null when that codepoint was not baked, and it states that `glyphs` is ordered by codepoint, ascending. The test that loads the real atlas, `PixelsOutsideTheGlyphsAreEmpty`, is about the pixels outside the glyph boxes and says nothing about lookup. If the baker wrote the table in the wrong order, or `find` was off by one entry, the pixels could still be perfect and text would come out wrong.

I want these checks to run against the real atlas from `glyphAtlas()`, because the table comes from the build and its order is part of what can break. A small hand-made `GlyphAtlas` would exercise `find`, but it would prove nothing about the baked table. I also avoid a fixed list of expected codepoints beyond ASCII: the other characters depend on the content's texts, so such a list would go stale whenever those texts change. Instead, the expectations come from the table itself, and only the range from space to tilde is spelled out, since the atlas promises printable ASCII.

Take codepoint 65, the letter A. At present, if `find(65)` returned null or the entry for 66, no assertion about lookup would notice. With the new tests, the result has to be the address of the table entry whose codepoint is 65, so either mistake fails and the message names codepoint 65. Comparing addresses is stricter than comparing the codepoint of the result, and it is sound because the entries in `glyphs` are strictly ascending, which the same loop checks.

Misses need as much care as hits. `find` is probably a binary search, and the typical slip there is to return the nearest entry without comparing its codepoint. A far-off codepoint might not expose that, so I ask for the direct neighbours: the codepoint before the first glyph, and the one after each glyph unless the next entry holds it. If 126 is followed in the table by 176, for example, `find(127)` has to be null, whereas a nearest-entry slip would return the glyph for 126. After the last glyph, the same check covers a search that runs off the end of the table.

An empty table would let the loops pass without checking anything, and reading its first entry would be invalid, so the tests that walk the table first assert that `glyphCount` is above zero. The ASCII test needs no such guard, because every lookup in an empty table would fail it. The opening comment also has to mention lookup, otherwise it would describe only part of what the file covers. No new include is needed, since the checks use only gtest and the atlas header.

@@ -1,4 +1,5 @@
-// The glyph atlas as the renderer reads it: the baked pack unpacks into the pixels.
+// The glyph atlas as the renderer reads it: the baked pack unpacks into the pixels, and the glyphs
+// are found by codepoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,38 @@
     }
 }
 
+// The glyphs stand in ascending order, and each comes back for its own codepoint.
+TEST(GlyphAtlas, FindsEachGlyphByItsCodepoint) {
+    const GlyphAtlas& atlas = glyphAtlas();
+    ASSERT_GT(atlas.glyphCount, size_t{0});
+    for (size_t i = 0; i < atlas.glyphCount; ++i) {
+        const Glyph& g = atlas.glyphs[i];
+        if (i > 0) {
+            EXPECT_LT(atlas.glyphs[i - 1].codepoint, g.codepoint) << "glyph " << i;
+        }
+        EXPECT_EQ(atlas.find(g.codepoint), &g) << "codepoint " << g.codepoint;
+    }
+}
+
+TEST(GlyphAtlas, FindsThePrintableAsciiRange) {
+    for (int c = ' '; c <= '~'; ++c) EXPECT_NE(glyphAtlas().find(c), nullptr) << "codepoint " << c;
+}
+
+// The codepoints right beside the baked ones, where a search that settles for the nearest glyph
+// would give a wrong one.
+TEST(GlyphAtlas, FindsNothingForCodepointsNotBaked) {
+    const GlyphAtlas& atlas = glyphAtlas();
+    ASSERT_GT(atlas.glyphCount, size_t{0});
+    EXPECT_EQ(atlas.find(atlas.glyphs[0].codepoint - 1), nullptr);
+    for (size_t i = 0; i < atlas.glyphCount; ++i) {
+        int next = atlas.glyphs[i].codepoint + 1;
+        bool baked = i + 1 < atlas.glyphCount && atlas.glyphs[i + 1].codepoint == next;
+        if (!baked) {
+            EXPECT_EQ(atlas.find(next), nullptr) << "codepoint " << next;
+        }
+    }
+}
+
 // Outside every glyph's box the atlas is empty; a wrong undo would smear rows down into it.
 TEST(GlyphAtlas, PixelsOutsideTheGlyphsAreEmpty) {
     const GlyphAtlas& atlas = glyphAtlas();
